When an IFD is laid out wrongly, the exceptions from the block writer and the IFD builder carry only fixed texts. They do not say which IFD had the wrong entry count, how many entries were declared, or which entry header ran past the buffer. Someone who adds a tag and forgets to raise the declared count has to find the place with a debugger. The messages should keep their present wording and add these facts. An entry header that does not fit should leave the buffer untouched. The exception type must stay FException.

Three failures matter here, and each throws a constant text. NextEntry throws "FExifIfdBuilder: more entries than declared", Finish throws "FExifIfdBuilder: fewer entries than declared", and ThrowWriteOutside throws "FExifBlockWriter: write outside the buffer". The last one even receives a description from the byte writer and discards it, as its comment admits. The EXIF block and the maker's note both build IFDs this way, so the same text can come from more than one IFD and tells me nothing about which one is wrong.

The facts I need are already at the throw sites. NextEntry and Finish both have m_IfdPosition and m_EntryCount, and Finish also has m_EntriesWritten. PutEntryHeader has the tag, the position and, through Size(), the length of the buffer. The overrun handler is the exception: it gets a text and nothing else, so the most it can do is pass that text on. I expect the text to name the kind of write that failed, but its exact wording still has to be checked in the byte writer.

Because the handler knows no position, an entry header that runs over needs its own check in PutEntryHeader. That check also removes a small awkwardness. The header is written as three separate puts, and each is checked on its own, so a header that only partly fits leaves its first fields in the buffer before the exception arrives. With FByteReader::Fits asked once for all eight header bytes, either the whole header is written or none of it is. I check eight bytes and not twelve, because PutEntryHeader leaves the value field to its caller and must not reject a header that fits.

Take a buffer of 130 bytes and an entry with tag 272 at position 126. Today the tag goes to bytes 126 and 127 and the type to bytes 128 and 129. Then the count at 130 throws "FExifBlockWriter: write outside the buffer", with four bytes already changed. With the new check, 126 plus 8 exceeds 130, so nothing is written and the message ends in "(entry with tag 272 at 126, buffer of 130 bytes)". At position 122 the header ends exactly at 130 and is still accepted. A later write to its value field then fails through the general handler.

For the counts, take an IFD at 100 that declares 25 entries and receives 24. Finish today says only that there are fewer entries than declared. It will add "(IFD at 100, 24 of 25 written)". A 26th entry call on the same IFD makes NextEntry add "(IFD at 100, 25 declared)". It still throws before the increment, so m_EntriesWritten stays at 25. I print tags in decimal because the callers write them that way, for example 272 and 37386.

I considered handing the tag to NextEntry, so that an extra entry could be named too. NextEntry is a private member declared in the header, so its signature would have to change there, and the IFD position with the declared count already leads to the right builder. Putting the position into the handler is not possible either, because its signature belongs to the byte writer and is shared with the readers. FNarrowString already does printf-style formatting, and FException copies the text it is given, so a temporary string at the throw is safe and no buffer is needed.

The old wording stays as the start of each message, and the thrown type stays FException, so code that catches by type is unaffected. Code that compares a whole message would notice the longer text. I think that is unlikely, but a search of the program and its tests should confirm it.

Tests should pin the two count messages with the numbers above, and check that the 130-byte case throws with the buffer unchanged. They should also check that a header at 122 in that buffer succeeds. For the general handler, it is enough to check that the message begins with the existing text, because the part in brackets belongs to the byte writer.

@@ -32,11 +32,24 @@
 
 namespace {
 
-[[noreturn]] void ThrowWriteOutside(const char*)
-{
-    // The message that comes with the call is dropped, so every out-of-range write reports the
-    // same text.
-    throw FException("FExifBlockWriter: write outside the buffer");
+// The part of an entry before its value field: tag, type and count.
+constexpr size_t kEntryHeaderBytes = 8;
+
+[[noreturn]] void ThrowWriteOutside(const char* what)
+{
+    // The handler is not told the position, so the byte writer's own description is all that can
+    // be added to the fixed text.
+    throw FException(FNarrowString("FExifBlockWriter: write outside the buffer (%s)", what).GetText());
+}
+
+// The same failure for an entry header, whose tag and position are known. The tag is printed in
+// decimal, as the callers write it.
+[[noreturn]] void ThrowEntryOutside(uint16_t tag, size_t position, size_t bufferSize)
+{
+    throw FException(FNarrowString("FExifBlockWriter: write outside the buffer "
+                                   "(entry with tag %d at %zu, buffer of %zu bytes)",
+                                   tag, position, bufferSize)
+                         .GetText());
 }
 
 } // namespace
@@ -49,6 +62,10 @@
 // followed by a zero word.
 void FExifBlockWriter::PutEntryHeader(size_t position, uint16_t tag, uint16_t type, uint32_t count)
 {
+    // The whole header is checked before its first field is written, so one that does not fit
+    // leaves the buffer as it was. The value field is not part of the check.
+    if (!FByteReader::Fits(Size(), position, kEntryHeaderBytes))
+        ThrowEntryOutside(tag, position, Size());
     PutU16(position, tag);
     PutU16(position + 2, type);
     PutU32(position + 4, count);
@@ -68,7 +85,9 @@
     // The check comes before the increment, so an extra call throws without writing and the
     // written count stays at the declared value.
     if (m_EntriesWritten >= m_EntryCount)
-        throw FException("FExifIfdBuilder: more entries than declared");
+        throw FException(FNarrowString("FExifIfdBuilder: more entries than declared (IFD at %u, %d declared)",
+                                       m_IfdPosition, m_EntryCount)
+                             .GetText());
     // Entry i lies 2 + 12i bytes into the IFD: with the IFD at 100, the third call (i = 2) returns
     // 126.
     return m_IfdPosition + 2 + 12 * m_EntriesWritten++;
@@ -153,8 +172,12 @@
 
 void FExifIfdBuilder::Finish(uint32_t nextIfd)
 {
+    // NextEntry stops any extra entry, so a difference here always means missing ones. The IFD's
+    // position tells which of the block's IFDs has the wrong count.
     if (m_EntriesWritten != m_EntryCount)
-        throw FException("FExifIfdBuilder: fewer entries than declared");
+        throw FException(FNarrowString("FExifIfdBuilder: fewer entries than declared (IFD at %u, %d of %d written)",
+                                       m_IfdPosition, m_EntriesWritten, m_EntryCount)
+                             .GetText());
     // The next-IFD field follows the last entry: with 25 entries and the IFD at 100, it lies at
     // 100 + 2 + 300 = 402.
     m_Writer.PutU32(m_IfdPosition + 2 + 12 * size_t(m_EntryCount), nextIfd);
